The terminal loses the reader's place when its layout changes. With the view scrolled up, a new font size or a replacement of the text with differently wrapped lines leaves the old pixel offset in force, so other text appears at the top. With the view at the bottom, making the terminal shorter or changing the font can leave it short of the end, and new lines are then no longer followed. A scrolled-up view should keep the same logical line at its top through font changes and text replacements, and a view at the bottom should stay there through font changes and resizes.

The terminal promises two things about scrolling: a view at the bottom follows new lines, and a view the user has scrolled up stays where it is. At present only replaceLogicalLinesFrom looks at the scroll state, by reading isScrolledToBottom before the lines change. setFont and resized recompute the content size and leave the view position to whatever the viewport makes of it.

The position is a pixel offset, and an offset only identifies text while the line height and the wrapping are constant. setFont changes the first, and a replacement can change the second. One caller in TerminalText.cpp does replace everything from logical line 0, and rewrapping after a width change is probably one reason for that. In both cases the offset survives, but the text under it does not.

A font change shows this with small numbers. At font height 15 lineHeight is 19, so with topMargin at 4 display line 40 starts at 764. Suppose the text has 80 display lines and the view is at 764. At font height 20 lineHeight becomes 25, and offset 764 now falls inside display line 30. The reader has moved back ten lines without touching anything. Under the new code the view goes to 4 + 40 * 25, which is 1004, and display line 40 is at the top again.

Rewrapping is worse, because the number of display lines changes. Take 40 logical lines of two display lines each, a 300 pixel viewport, and the view at 764, which is the start of logical line 20. If the replacement has one display line for each logical line, the content is probably 768 pixels high, and the old offset gets clamped to 468. That is the bottom, so the view is in the wrong place and also begins to follow new lines. With the logical line as the reference, the target is 4 + 20 * 19, which is 384.

The bottom has its own failure in resized. Take 100 lines in a 300 pixel viewport, where the bottom offset is about 1608. If the terminal shrinks to 200 pixels, the offset stays at 1608 while the bottom moves to about 1708. The next append reads isScrolledToBottom, gets false, and the report runs on out of sight. The cure is to read the state before viewport.setBounds and to call scrollToBottom once the content has its new size.

What I need for the scrolled-up case is a reference that survives both kinds of change, and the logical line number does. Display line numbers would be enough for setFont, but they fail for rewrapping. So I record the logical line at the top of the view, the display line within it, how many display lines it had, and the pixels scrolled into that display line. A small file-local class, ReadingPosition, captures this in its constructor and puts it back in restore.

The class lives in an anonymous namespace because the header should stay as it is. The accessors it needs, such as getViewport, getContent, getNumLines and getLineHeight, are already public. Only logicalLineStarts is private, so the member functions pass it in. ReadingPosition keeps it by reference, because restore has to read the starts as they are after the change, while the old values it needs are copied as plain integers.

When a logical line gets a different number of display lines, I scale the index within it: the second of two lines becomes the second of three, and the only line of one. Counting characters would be more exact, but continuation lines may carry indentation that the wrapping adds, so the count would need knowledge this class does not have. Scaling keeps the index unchanged when the number of display lines is unchanged, which matters more. The pixel remainder is scaled by the line heights in the same way, so 6 pixels into a 19 pixel line become 7 in a 25 pixel line.

Appending must not disturb a scrolled-up view, and it does not. Logical lines before firstLogicalLine keep their start and their length, so restore computes exactly the offset that was captured. Finding the logical line is a binary search with std::upper_bound over the starts, which is negligible even for a very long report. The search also lands on the right entry when a logical line without display lines shares its start with the next one.

Some positions have no line. An offset below 4 lies in the top margin, and there I keep the raw pixel offset, so a view at 0 stays at 0. The same fallback covers an offset past the last display line. If the replacement has too few logical lines to contain the remembered one, the target is the content height, which restore limits to the bottom. A scrolled-up view that is cleared therefore ends at 0. The horizontal offset is passed through unchanged, since none of this concerns it.

The constructor calls setFont before anything has a size, and that needs care. The content then has height 0, so offset 0 would most likely count as the bottom, and the view would be scrolled to the end of an empty, unsized terminal. Text appended before the first layout would then open at its end. The check that content has a height before isScrolledToBottom is consulted prevents that. resized needs no such check, because the constructor's setFont has already given the content its margins.

In resized I restore nothing for a scrolled-up view. Neither the line height nor the display lines change there, so the pixel offset still names the same text, and the viewport limits it if it has grown past the end. One consequence is noticeable: content that fits counts as being at the bottom, so shrinking the terminal until it no longer fits now shows the end of the text. That matches what appending past the visible height already does.

In replaceLogicalLinesFrom the restore comes after linesChanged, because the limit depends on the new content height. Calling it only when follow is false leaves the following path as it is. A replacement with unrelated text is treated like any other: the view keeps its logical line number instead of its pixel offset. The function cannot tell the two situations apart, and when each logical line takes as many display lines as before, the results are identical.

Tests should pin the offsets through getViewport: 764 to 1004 for the font change and 764 to 384 for the rewrapping, both with isScrolledToBottom still false. Another should scroll to the end, shrink the terminal, expect isScrolledToBottom to be true, then append and expect it again. I also want one that appends to a scrolled-up view in the middle of a display line and expects the same offset, and one that fills an unsized terminal and expects offset 0 after the first layout.

@@ -3,15 +3,97 @@
  * being painted. Logical lines may span several display lines, and logicalLineStarts holds the
  * index of the first one for each. Changes to the text go through replaceLogicalLinesFrom, which
  * cuts the tail, appends the new lines and lets linesChanged resize, scroll and repaint in that
- * order. Large cut tails move to linesToFree, which freeSomeDiscardedLines empties bit by bit.
+ * order. A view that is not at the bottom is then put back on the logical line it showed first;
+ * see ReadingPosition. Large cut tails move to linesToFree, which freeSomeDiscardedLines empties
+ * bit by bit.
  */
 #include "ui/terminal/RichTerminal.h"
 
 #include "ui/terminal/TerminalStyle.h"
 #include "ui/lookandfeel/EmbeddedFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+    // The text at the top edge of the view, kept as a place in a logical line. Pixels and display
+    // line numbers name other text once the line height or the wrapping changes, whereas a logical
+    // line keeps its number through both.
+    class ReadingPosition
+    {
+    public:
+        // The starts are kept by reference, as restore needs them as they are after the change.
+        ReadingPosition (RichTerminal& owner, const std::vector<int>& starts)
+            : terminal (owner),
+              logicalLineStarts (starts),
+              pixels (owner.getViewport().getViewPositionY()),
+              oldLineHeight (owner.getLineHeight())
+        {
+            const auto textY = pixels - RichTerminal::topMargin;
+            const auto line = textY / oldLineHeight;
+
+            // The margins hold no line; pixels then stays an offset in the content.
+            if (textY < 0 || line >= terminal.getNumLines())
+                return;
+
+            // The logical line is the last one that starts at or before the display line.
+            const auto next = std::upper_bound (starts.begin(), starts.end(), line);
+
+            if (next == starts.begin())
+                return;
+
+            logicalLine = (int) std::distance (starts.begin(), next) - 1;
+            const auto span = spanOf (logicalLine);
+            displayLine = line - span.getStart();
+            oldNumDisplayLines = span.getLength();
+            pixels = textY % oldLineHeight;
+        }
+
+        // To be called once the content has its new size, which limits the position.
+        void restore() const
+        {
+            auto& viewport = terminal.getViewport();
+            const auto bottom = juce::jmax (0, terminal.getContent().getHeight() - viewport.getHeight());
+            viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, bottom, findTop()));
+        }
+
+    private:
+        int findTop() const
+        {
+            if (logicalLine < 0)
+                return pixels;
+
+            // The text has become too short to hold the line: its end is the nearest place.
+            if (logicalLine >= (int) logicalLineStarts.size())
+                return terminal.getContent().getHeight();
+
+            // A line wrapped into more or fewer display lines is entered at the same proportion:
+            // the second of two becomes the second of three, or the only one.
+            const auto span = spanOf (logicalLine);
+            const auto line = span.getStart() + displayLine * span.getLength() / oldNumDisplayLines;
+            const auto lineHeight = terminal.getLineHeight();
+            return RichTerminal::topMargin + line * lineHeight + pixels * lineHeight / oldLineHeight;
+        }
+
+        // The display lines a logical line takes up at present.
+        juce::Range<int> spanOf (int index) const
+        {
+            const auto next = (size_t) index + 1;
+            return { logicalLineStarts[(size_t) index],
+                     next < logicalLineStarts.size() ? logicalLineStarts[next] : terminal.getNumLines() };
+        }
+
+        RichTerminal& terminal;
+        const std::vector<int>& logicalLineStarts;
+        int pixels;                     // into the display line, or into the content without one
+        int oldLineHeight;
+        int logicalLine = -1;           // -1 when the view begins in a margin
+        int displayLine = 0;            // counted within the logical line
+        int oldNumDisplayLines = 1;     // of the logical line
+    };
+}
 
 RichTerminal::ContentComponent::ContentComponent (RichTerminal& owner) : terminal (owner)
 {
@@ -97,9 +179,10 @@
 
 void RichTerminal::replaceLogicalLinesFrom (int firstLogicalLine, LogicalLines newLines)
 {
-    // This has to be read before the lines change, as the new content height would alter the
-    // answer.
+    // Both have to be read before the lines change, as the new lines and content height would
+    // alter the answers.
     const bool follow = isScrolledToBottom();
+    const ReadingPosition position (*this, logicalLineStarts);
     const auto first = (size_t) juce::jlimit (0, getNumLogicalLines(), firstLogicalLine);
     const auto firstDisplayLine = first < logicalLineStarts.size() ? (size_t) logicalLineStarts[first] : lines.size();
 
@@ -117,6 +200,10 @@
         lines.push_back (std::move (displayLine));
 
     linesChanged ((int) firstDisplayLine, follow);
+
+    // Lines above the view may have been wrapped anew, which moves the text being read.
+    if (! follow)
+        position.restore();
 }
 
 void RichTerminal::discardLinesFrom (size_t firstDisplayLine)
@@ -170,11 +257,22 @@
 
 void RichTerminal::setFont (const juce::Font& newFont)
 {
+    // Read while the old line height still applies. In the constructor's call the content has no
+    // height yet, which must not count as being at the bottom.
+    const bool follow = content->getHeight() > 0 && isScrolledToBottom();
+    const ReadingPosition position (*this, logicalLineStarts);
+
     font = newFont;
     // The minimum of 1 protects paint, which divides by lineHeight. A font height of 15 gives
     // 18.75, rounded up to 19.
     lineHeight = juce::jmax (1, (int) std::ceil (font.getHeight() * 1.25f));
     updateContentSize();
+
+    if (follow)
+        scrollToBottom();
+    else
+        position.restore();
+
     content->repaint();
 }
 
@@ -250,8 +348,16 @@
 
 void RichTerminal::resized()
 {
+    // Read before the viewport changes: a shorter one would no longer reach the last line, and
+    // new lines would not be followed any more.
+    const bool follow = isScrolledToBottom();
+
     viewport.setBounds (getLocalBounds());
     updateContentSize();
+
+    // A scrolled-up view needs nothing, as its lines keep their places in the content.
+    if (follow)
+        scrollToBottom();
 }
 
 void RichTerminal::linesChanged (int firstChangedLine, bool followNewLines)
